When the kernel will not identify a client's socket owner, PeerAccount returns the same silent nothing as for a client that has gone. Failed netlink socket, send and receive calls, and error answers other than "no such socket", should leave their reason on stderr, so that operators can diagnose them. Results stay the same.

ClientSocketUid turns a failed netlink socket, a failed sendto, a failed recv and an error answer into a plain std::nullopt. PeerAccount documents an empty result as either a gone client or a system that would not say, so the caller cannot tell which one happened. The errno of the three calls is dropped, and an NLMSG_ERROR answer is rejected by the message type check without its error field being read. On a host whose sandbox forbids netlink sockets, peers would probably go unidentified with no clue why.

I want the reason written where it is still known. Changing the return type to carry an error would reach PeerCredentials.h and the Windows counterpart, which is too much for a diagnostic. A small local lambda that prints the step and the strerror text to stderr is enough, and it needs only cerrno and cstdio in addition. The program may have a logger of its own that would suit better, which is still to be checked.

ENOENT in an error answer has to stay silent, because that is the ordinary result when the client's socket no longer exists. A kernel lacking the diag handler probably answers ENOENT too, and that case remains indistinguishable here. A recv that returns 0 sets no errno, so only a negative result is reported. A receive that times out after the one second bound shows up as EAGAIN. The error field is read only if the received length covers an nlmsgerr, and the existing check afterwards still returns std::nullopt.

If socket() fails with EAFNOSUPPORT, the present lines return std::nullopt and print nothing. The new lines return the same and print "weblink: sock_diag socket failed: " followed by the system's text for that error. An answer with error -EPERM likewise prints a lookup line, while -ENOENT prints nothing in both versions. A test can pin down that a vanished client still gives std::nullopt with empty stderr; the refusals are harder to provoke without a sandbox.

@@ -1,7 +1,9 @@
 #include "PeerCredentials.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <linux/inet_diag.h>
@@ -57,24 +59,41 @@
     request.query.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.query.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
+    // The caller gets the same nothing as for a client that has gone, so the reason is told here.
+    const auto report = [](const char* step, int error) {
+        std::fprintf(stderr, "weblink: sock_diag %s failed: %s\n", step, std::strerror(error));
+    };
     const NetlinkSocket netlink;
-    if (netlink.Fd() < 0)
+    if (netlink.Fd() < 0) {
+        report("socket", errno);
         return std::nullopt;
+    }
     // The kernel answers at once; the bound keeps a broken answer from holding the link's thread.
     const timeval wait{1, 0};
     ::setsockopt(netlink.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(netlink.Fd(), &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof(kernel)) != static_cast<ssize_t>(sizeof(request)))
+                 sizeof(kernel)) != static_cast<ssize_t>(sizeof(request))) {
+        report("send", errno);
         return std::nullopt;
+    }
 
     alignas(nlmsghdr) std::array<char, 8192> buffer{};
     const ssize_t received = ::recv(netlink.Fd(), buffer.data(), buffer.size(), 0);
+    if (received < 0)
+        report("receive", errno);
     if (received <= 0)
         return std::nullopt;
     // One answer comes back: the socket found, or an error (NLMSG_ERROR) when there is none.
     const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
+    // ENOENT is the ordinary answer for a client that has gone; any other error is worth telling.
+    if (static_cast<std::size_t>(received) >= NLMSG_LENGTH(sizeof(nlmsgerr)) && header->nlmsg_type == NLMSG_ERROR) {
+        nlmsgerr answer{};
+        std::memcpy(&answer, buffer.data() + NLMSG_HDRLEN, sizeof(answer));
+        if (answer.error != -ENOENT)
+            report("lookup", -answer.error);
+    }
     if (static_cast<std::size_t>(received) < NLMSG_LENGTH(sizeof(inet_diag_msg)) ||
         header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return std::nullopt;
